When a case in these namespace tests fails, the report is hard to read. The cases for enclosed namespaces carry no description, so Google Test can only show the raw bytes of the parameter, and a wrongly accepted namespace does not say which interface leads out. A wrong judgement of a namespace's kind gives neither the kinds by name nor the reason the simulator gave. The failure text should describe the enclosed-namespace case in words, name the interface, and spell out the judged kind, the expected kind and the reason. What is tested, and the order of the cases, should stay as it is.

The two parameterised tests here differ in how well they explain themselves. `SJudgeCase` carries a `what` text and has a `PrintTo`, so Google Test shows a sentence for its parameter. `SEnclosedCase` holds only `links` and `leadsOut`, and has no `PrintTo` beside it. Google Test then falls back on dumping the bytes of the object, which for a vector and a pointer are mostly addresses. The descriptions do exist, but as comments above the cases, where a failure report cannot reach them.

The assertions have a similar gap. When a namespace should not be enclosed, `EXPECT_FALSE(enclosed)` has no message, so a failure states that a bool is true and nothing more. In the other test, `EXPECT_EQ` compares two `tNamespaceKind` values. That type is an enum class, so the report probably shows its bytes, or at best a number, depending on the Google Test version. The text in `why` is not attached to that comparison either, although it is the first thing I would want to read after a wrong judgement.

For the enclosed cases I follow the pattern that `SJudgeCase` already sets: a leading `what` member and a small `PrintTo` that writes it. The existing comments become the texts. The comment that covers four cases at once, "A machine's adapter, a container's link to its host, a tunnel, a bridge", splits into one text per case, so nobody has to count down the list to match a phrase to its case. I could instead pass a name generator to `INSTANTIATE_TEST_SUITE_P`, but that would change the test names, and a filter somewhere may rely on the current numbers. It would also allow only letters, digits and underscores, where a sentence reads better.

For the kinds I add a local function, `KindName`, and put its result in the assertion message. A `PrintTo` for `tNamespaceKind` would be the other route, but argument-dependent lookup would require it in the `unitsim` namespace, and a test file should not add functions there merely for its own messages. The switch names `First`, `Own` and `Unknown`, which are all the values the enum declares, and a final return covers a value outside them, so a corrupt result still prints something.

Take the bridge case, with the loopback and `br0` up. If `Enclosed` wrongly returned true, the present report would say that `enclosed` is true where false was expected, next to a byte dump of the parameter. With the new text the same failure adds "br0 leads out", and the parameter reads "a bridge". The following `EXPECT_NE` on `why` stays as it is and already prints `why`.

Take next the case "made by root, process 1 elsewhere", which expects `Own`. If `JudgeNamespace` returned `Unknown`, the message would now begin "judged Unknown, not Own" and go on to quote the reason. At present the comparison leaves that reason out, and since `c.why` is null for this case, the check after it does not run and cannot show it either. That makes the `Own` cases the ones that gain most from the change.

One detail is the order of evaluation. I store the result of `JudgeNamespace` in a local before the assertion, so `why` is plainly filled before the message reads it, and the same value serves both the comparison and the text. The reason may well be empty, because the header promises one only for `First` and `Unknown`. I therefore put it in quotes, so that an empty reason is recognisable as such.

Since `what` comes first in `SEnclosedCase`, each initialiser gains a leading string, while its links and its `leadsOut` value stay the same. The six cases keep their order, so their numbers in the test names stay too. No new test is needed, because only the text of a failure changes. To check it by hand, I would temporarily turn one expectation round in each test and read what comes out.

@@ -26,9 +26,14 @@
 }
 
 struct SEnclosedCase {
+  const char* what;
   std::vector<SLinkInfo> links;
   const char* leadsOut;  // the interface named when it is not enclosed; null when it is
 };
+
+void PrintTo(const SEnclosedCase& c, std::ostream* out) {
+  *out << c.what;
+}
 
 class SimLinksEnclosed : public ::testing::TestWithParam<SEnclosedCase> {};
 
@@ -36,7 +41,7 @@
   std::string why;
   const bool enclosed = unitsim::Enclosed(GetParam().links, &why);
   if (GetParam().leadsOut) {
-    EXPECT_FALSE(enclosed);
+    EXPECT_FALSE(enclosed) << GetParam().leadsOut << " leads out";
     EXPECT_NE(why.find(GetParam().leadsOut), std::string::npos) << why;
   } else {
     EXPECT_TRUE(enclosed) << why;
@@ -48,15 +53,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Namespaces, SimLinksEnclosed,
     ::testing::Values(
-        // A test's or the demo's namespace: the loopback and the studio link.
-        SEnclosedCase{{kLoopback, Link("kvhost0", "veth", true), Link("kvunits0", "veth", true)}, nullptr},
-        // Tunnels a new namespace may hold, down.
-        SEnclosedCase{{kLoopback, Link("tunl0", "ipip", false), Link("sit0", "sit", false)}, nullptr},
-        // A machine's adapter, a container's link to its host, a tunnel, a bridge.
-        SEnclosedCase{{kLoopback, Link("eth0", "", true)}, "eth0"},
-        SEnclosedCase{{kLoopback, Link("eth0", "veth", true, false, true)}, "eth0"},
-        SEnclosedCase{{kLoopback, Link("kvunits0", "veth", true), Link("wg0", "wireguard", true)}, "wg0"},
-        SEnclosedCase{{kLoopback, Link("br0", "bridge", true)}, "br0"}));
+        SEnclosedCase{"a test's or the demo's namespace: the loopback and the studio link",
+                      {kLoopback, Link("kvhost0", "veth", true), Link("kvunits0", "veth", true)}, nullptr},
+        SEnclosedCase{"tunnels a new namespace may hold, down",
+                      {kLoopback, Link("tunl0", "ipip", false), Link("sit0", "sit", false)}, nullptr},
+        SEnclosedCase{"a machine's adapter",
+                      {kLoopback, Link("eth0", "", true)}, "eth0"},
+        SEnclosedCase{"a container's link to its host",
+                      {kLoopback, Link("eth0", "veth", true, false, true)}, "eth0"},
+        SEnclosedCase{"a tunnel that is up, beside a veth pair within the namespace",
+                      {kLoopback, Link("kvunits0", "veth", true), Link("wg0", "wireguard", true)}, "wg0"},
+        SEnclosedCase{"a bridge",
+                      {kLoopback, Link("br0", "bridge", true)}, "br0"}));
 
 // What /proc shows of a network namespace and the namespaces around it, and what the simulator
 // makes of it. Inode numbers below 0xF0000000 are those the kernel gives its first namespaces.
@@ -66,6 +74,16 @@
   unitsim::tNamespaceKind kind;
   const char* why;  // part of the reason given for First and Unknown
 };
+
+// The kind as a failure names it.
+const char* KindName(unitsim::tNamespaceKind kind) {
+  switch (kind) {
+    case unitsim::tNamespaceKind::First: return "First";
+    case unitsim::tNamespaceKind::Own: return "Own";
+    case unitsim::tNamespaceKind::Unknown: return "Unknown";
+  }
+  return "no known kind";
+}
 
 void PrintTo(const SJudgeCase& c, std::ostream* out) {
   *out << c.what;
@@ -105,7 +123,9 @@
 TEST_P(SimLinksNamespace, OnlyANamespaceShownToBeMadeAfterTheFirstIsOwn) {
   const SJudgeCase& c = GetParam();
   std::string why;
-  EXPECT_EQ(unitsim::JudgeNamespace(c.facts, &why), c.kind);
+  const unitsim::tNamespaceKind kind = unitsim::JudgeNamespace(c.facts, &why);
+  EXPECT_EQ(kind, c.kind) << "judged " << KindName(kind) << ", not " << KindName(c.kind)
+                          << "; the reason given: \"" << why << "\"";
   if (c.why) EXPECT_NE(why.find(c.why), std::string::npos) << why;
 }
 
